The Optronis camera tests work out the centred AOI by hand in two places: when rendering the expected scene and when checking the AOI after a rate is selected. The rule, even left and top edges included, should be stated once so both expectations stay in step.

Scene fills f.left and f.top with half of the unused sensor width and height, masked with ~1 so that both are even, and derives f.right and f.bottom from them. The check on cam->Acquisition.Aoi after a rate is selected repeats the same arithmetic inside one TAoi expression, with 1280 and 1024 as literals. There each masked half appears twice, because the right and bottom edges need it again. That expression is hard to read: it mixes division, masking and addition, and in its first two members it relies on / binding tighter than &. If the centring rule ever changes, two differently written copies have to be found and kept equal.

I put the rule into a small function, CentredAoi, which takes the sensor size and the AOI size and returns a TAoi. Scene copies its four edges into the SceneFrame, and the rate check compares against its result directly. TAnyCamera already has a protected member of the same name that does this job, but using it would be wrong even if the tests could reach it. The expected value would then come from the code under test, and a mistake in the centring would go unnoticed. The tests need their own statement of the rule, just not two of them.

The values do not change. For a 640 x 444 AOI on the 1280 x 1024 sensor, the present expression gives left 320, top 290, right 959 and bottom 733, and CentredAoi gives the same. The masking matters for a size such as 48 x 5: half of the 1019 unused rows is 509, which becomes 508, so the AOI is {616, 508, 663, 512} both before and after. Only the left and top edges are forced even, and the comment on the function says so, since right and bottom follow from the size.

No check is dropped or loosened: the rate check still compares all four edges through the equality operator of TAoi, and the width and height read from the library are still compared separately just before it. No new test is needed, because both users of the function compare its result, directly or through rendered pixels, with what the camera object delivers. No include is needed either, as the file already uses TAoi.

@@ -96,6 +96,13 @@
     return frame;
 }
 
+// The AOI of w x h centred on a sensor of sensorW x sensorH, its left and top edges even.
+TAoi CentredAoi(int sensorW, int sensorH, int w, int h) {
+    const int left = ((sensorW - w) / 2) & ~1;
+    const int top = ((sensorH - h) / 2) & ~1;
+    return TAoi{left, top, left + w - 1, top + h - 1};
+}
+
 // The scene frame the simulated camera shows for `frame` with an AOI of w x h centred on the
 // sensor (edges even), top row first.
 std::vector<uint8_t> Scene(uint32_t frame, int sensorW, int sensorH, int w, int h, int fps, int shutter,
@@ -105,10 +112,11 @@
     f.timeMicros = uint64_t(frame) * 1'000'000ULL / uint64_t(fps);
     f.sensorWidth = sensorW;
     f.sensorHeight = sensorH;
-    f.left = ((sensorW - w) / 2) & ~1;
-    f.top = ((sensorH - h) / 2) & ~1;
-    f.right = f.left + w - 1;
-    f.bottom = f.top + h - 1;
+    const TAoi aoi = CentredAoi(sensorW, sensorH, w, h);
+    f.left = aoi.left;
+    f.top = aoi.top;
+    f.right = aoi.right;
+    f.bottom = aoi.bottom;
     f.gain = 4;
     f.exposurePermille = std::min(1000, shutter * fps / 1000);
     f.colour = colour;
@@ -342,9 +350,7 @@
         api.CAM_GetSensorSize(&w, &h, 0, kType6Mono);
         EXPECT_EQ(w, r.w);
         EXPECT_EQ(h, r.h);
-        EXPECT_EQ(cam->Acquisition.Aoi,
-                  (TAoi{(1280 - r.w) / 2 & ~1, (1024 - r.h) / 2 & ~1, ((1280 - r.w) / 2 & ~1) + r.w - 1,
-                        ((1024 - r.h) / 2 & ~1) + r.h - 1}));
+        EXPECT_EQ(cam->Acquisition.Aoi, CentredAoi(1280, 1024, r.w, r.h));
     }
     // Sequences: the memory is shared, the frames per sequence odd.
     EXPECT_EQ(cam->SetSequenceCount(4), 0);
